A field of kind native that is 1, 2 or 4 bytes wide counts as numeric, but a user cannot give its value as a whole number: parseValue refuses everything except hex: input. The user then has to know the host's byte order to write a plain count.

Such fields should take a whole number from 0 to the field's maximum, and the stored bytes should read back on the same host as that number. Input that is neither hex: nor a valid number should be refused with that range. What hex: input gives must stay as it is, for native and number fields alike.

The predicate isNumeric treats number and native fields alike: either kind is numeric when its size is 1, 2 or 4 bytes. parseValue then narrows this with f.kind == Kind::number, and its comment says outright that native fields take only hex: input even when numeric. Without the hex: prefix, a native field skips the number branch and reaches the check f.kind != Kind::text, which throws "give the bytes as hex:...".

That leaves the tool saying two different things about one field. The settings document describes a field with a nonzero maxNumber as "a whole number 0.." and that maximum, and the schema gives such a field the type integer. maxNumber is the highest value of a numeric field, so a native field of 2 bytes probably gets that description too. A user who follows it and types a whole number is refused.

The hex: form is a poor substitute here, because its bytes go into the field as given. For a native field the user must therefore know the host's byte order. On a little-endian host, the comment above native says that {0x01, 0x02} gives 513, so someone who wants 258 has to type hex:0201. On a big-endian host the same value needs hex:0102.

Take a 2-byte native field and the value "258". Under the present lines the result is a UsageError that asks for hex:. Under the new lines parseUnsigned accepts 258 and the number is copied into the field in host order, which gives {0x02, 0x01} on a little-endian host. Reading those bytes in host order gives 258 again. For a 2-byte number field, "258" gives {0x01, 0x02} both before and after.

The smallest change would be to drop the kind test from the number flag, but that would be wrong in two ways. The existing loop writes the most significant byte first, so 258 in a native field would read back as 513 on a little-endian host. The same flag also demands the exact width for hex: input, so hex:02 on a 2-byte native field, which today is padded to {0x02, 0x00}, would start to fail. I therefore keep number for the hex: width rule and add a separate numeric flag that decides whether a whole number is accepted.

For the writing side I want counterparts to the two readers that exist, bigEndian and native. putBigEndian takes over the loop that now sits inside parseValue. putNative goes through uint32_t or uint16_t and memcpy for 4 and 2 bytes, and hands other sizes to putBigEndian, just as the comment on native describes for reading. Copying through an integer of the right width avoids any test for the host's endianness and needs no alignment. A byte swap of the big-endian result would need such a test.

The choice between the two writers belongs in one small helper, numberBytes, which takes the field and the value and returns exactly f.size bytes. It sits next to isNumeric because it relies on that predicate: only sizes 1, 2 and 4 reach it. With it, the number branch in parseValue becomes a single return, and the zero-filled vector out is needed only for text.

The edge cases follow from isNumeric and parseUnsigned. A 1-byte native field has no byte order, so it goes through putBigEndian and stores its single byte. A native field of another size, such as 8 bytes, is still not numeric and still gets the "give the bytes as hex:..." message. A value above the maximum, an empty value or a word like "abc" is still a UsageError for a numeric native field, but the message now comes from parseUnsigned and names the field and its range. That changed text is the one difference a caller sees for input that was already refused.

Callers need no change, since parseValue keeps its signature and still returns bytes in the layout of the record. The command that sets group fields and the one that passes the result to asKept receive the same kind of vector as they do for hex: input. Whether any record that takes user input has a native field today still has to be checked; if none does, the gain is that the parser agrees with the description of the field. The two comments in parseValue do need new wording, because the first becomes false and the second speaks of a number where it means a number field.

A test should parse a decimal value for native fields of 1, 2 and 4 bytes and compare the bytes with a memcpy of an integer of that width, so that it holds on any host. It should also pin that 65535 is accepted and 65536 refused for 2 bytes, that hex:02 on a 2-byte native field still gives {0x02, 0x00}, and that an 8-byte native field still refuses a decimal number. For number fields, "258" must still give {0x01, 0x02}, and a short hex: value must still be refused.

@@ -25,6 +25,11 @@
     // Most significant byte first: {0x01, 0x02} gives 258.
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The inverse of bigEndian: 258 in 2 bytes becomes {0x01, 0x02}.
+void putBigEndian(uint64_t v, uint8_t *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[n - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Fields of 2 and 4 bytes are read in host order through memcpy, which needs no alignment; on a
@@ -44,6 +49,23 @@
     }
 }
 
+// The inverse of native: on a little-endian host 258 in 2 bytes becomes {0x02, 0x01}. The sizes
+// native leaves to bigEndian are left to putBigEndian here.
+void putNative(uint64_t v, uint8_t *p, std::size_t n) {
+    const auto v32 = static_cast<uint32_t>(v);
+    const auto v16 = static_cast<uint16_t>(v);
+    switch (n) {
+    case 4:
+        std::memcpy(p, &v32, 4);
+        break;
+    case 2:
+        std::memcpy(p, &v16, 2);
+        break;
+    default:
+        putBigEndian(v, p, n);
+    }
+}
+
 std::string hexBytes(const uint8_t *p, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s = "hex:";
@@ -59,6 +81,17 @@
     // Only 1-, 2- and 4-byte number or native fields are numbers; any other size is shown and
     // parsed as bytes.
     return (f.kind == Kind::number || f.kind == Kind::native) && (f.size == 1 || f.size == 2 || f.size == 4);
+}
+
+// The bytes of a numeric field that holds v, in the byte order its kind is read in; v is at most
+// the field's maximum.
+std::vector<uint8_t> numberBytes(const Field &f, uint64_t v) {
+    std::vector<uint8_t> out(f.size, 0);
+    if (f.kind == Kind::native)
+        putNative(v, out.data(), f.size);
+    else
+        putBigEndian(v, out.data(), f.size);
+    return out;
 }
 
 } // namespace
@@ -131,11 +164,14 @@
 }
 
 std::vector<uint8_t> parseValue(const Field &f, const std::string &value) {
-    // Native fields are left out, so they take only hex: input even when numeric.
-    const bool number = isNumeric(f) && f.kind == Kind::number;
+    // Numeric fields of both kinds take a whole number; only those of kind number must be given
+    // at full width in hex.
+    const bool numeric = isNumeric(f);
+    const bool number = numeric && f.kind == Kind::number;
     const auto bytes = [&](std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
-    // A number in hex must have exactly its size in bytes, most significant first: a 2-byte number
-    // takes hex:0102; other fields may give fewer bytes, padded with zeros at the end.
+    // A number field in hex must have exactly its size in bytes, most significant first: a 2-byte
+    // one takes hex:0102; other fields, native ones included, take their bytes as they lie in the
+    // record and may give fewer, padded with zeros at the end.
     if (value.starts_with(kHexPrefix)) {
         std::optional<std::vector<uint8_t>> raw =
             hexDigits(std::string_view(value).substr(kHexPrefix.size()));
@@ -150,14 +186,9 @@
         raw->resize(f.size, 0);
         return *raw;
     }
+    // Written in the byte order jsonValue reads the field in, so the number shown is the one given.
+    if (numeric) return numberBytes(f, parseUnsigned(f.name, value, maxNumber(f)));
     std::vector<uint8_t> out(f.size, 0);
-    if (number) {
-        uint64_t v = parseUnsigned(f.name, value, maxNumber(f));
-        // Written most significant first, as jsonValue reads number fields back: 258 in a 2-byte
-        // field becomes {0x01, 0x02}.
-        for (std::size_t i = 0; i < f.size; ++i) out[f.size - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
-        return out;
-    }
     if (f.kind != Kind::text) throw UsageError(f.name + ": give the bytes as hex:...");
     if (value.find('\0') != std::string::npos || !isUtf8(value))
         throw UsageError(f.name + ": text is UTF-8 without NUL; give other bytes as hex:...");
